When a window is shown, hidden, moved, resized, linked, unlinked or destroyed, the repaint covers its whole rectangle, although children are only drawn inside their parents. Scrolling a tall child behind a small parent therefore repaints a lot of screen it never touches.

A top-level window that becomes a child has the opposite problem: no repaint is requested for the place it leaves. If it is later unlinked, it still reports itself as shown.

These changes should repaint just the places where the window was and now is drawn, and an unlinked window should not count as shown. Explicit Redraw calls stay as they are.

Every operation that changes the tree, a rectangle or a visibility handles its own repaint today, and always with a plain Redraw(). RemoveChild and Vanish call it before the change, AddChild and Materialize call it after, and SetRectRelative calls it on both sides. Redraw() is declared to schedule a repaint of the whole window, so the request has the size of the window and not the size of the part that can be seen.

The two differ because children draw over their parent clipped to it, as the class description says. A child that extends past its parent has pixels that never reach the screen. Asking for a repaint there makes the desktop repaint other windows that happen to lie in that area, and the result looks the same as before.

A scrolled strip shows the cost. Take a top-level parent at (100, 50) sized 200 by 100, with a child whose relative rectangle is (0, 0, 200, 1000). SetRectRelative moves the child to (0, -40, 200, 1000). The present lines ask for (100, 50, 200, 1000) and then for (100, 10, 200, 1000), which is 200,000 pixels each before any cut to the screen.

With ancestor clipping, the child is drawn in (100, 50, 200, 100) before the move. Afterwards its absolute rectangle is (100, 10, 200, 1000), and cutting that to the parent gives (100, 50, 200, 100) again. The two areas are equal, so one request for 20,000 pixels is enough.

The second problem is in AddChild. A child coming from another parent goes through RemoveChild, which repaints the old area. A top-level window is only taken out of its plane with RemoveTopLevel, and AddChild then redraws the new position alone. Unless RemoveTopLevel invalidates by itself, which still has to be checked but seems unlikely since Vanish does its own Redraw, the old picture stays on the screen until something else repaints that place. If it does invalidate, the extra request is harmless.

For example, a shown top-level window at (300, 200, 80, 40) is added to the shown parent from above. Its rectangle now counts as relative, so its absolute rectangle becomes (400, 250, 80, 40), which lies entirely outside the parent. The present code asks for a repaint at (400, 250), where nothing is drawn, and requests nothing at (300, 200). The new code does the reverse: it invalidates (300, 200, 80, 40) and skips the empty new area.

The same path leaves m_onScreen set. Materialize turns the flag on for a top-level window, and AddChild never turns it off. While the window has a parent this does no harm, because RefreshSnapshot takes the shown state from the parent. Once RemoveChild clears m_parent, the flag counts again, and a window that is visible but in no plane reports itself as shown. MusicLibraryWindow uses IsShown to decide whether to go on with some of its work, so that answer should be right. Clearing the flag in AddChild fixes it there, and it also covers children orphaned when their parent is destroyed.

That flag matters to the repaint work as well. I want to look at the window's area after each change, and a stale m_onScreen would make an unlinked window look as if it were drawn at its relative rectangle taken as screen coordinates. Fixing the area without fixing the flag would only swap one wrong repaint for another, so both belong in the same piece of work.

I put the calculation into a file-local function, DrawnArea. It returns an empty rectangle when the window is not shown; otherwise it intersects the absolute rectangle with each ancestor's. A small class, AreaChange, records that area when it is constructed, and its Repaint compares it with the area after the change. If one area contains the other, only the larger is invalidated. If neither does, each non-empty one is. Because Contains returns false for an empty argument, showing and hiding fall through to the non-empty side.

The obvious alternative is to put the clipping into Redraw itself. I decide against it because any thread may call Redraw, and the class promises that those functions never follow a parent pointer. Storing a clipped rectangle in the snapshot would solve that, but it needs a new member in the class declaration and would touch more than these operations. The operations I change all belong to the UI thread, where walking up the parents is safe.

Where the first area is taken matters. In RemoveChild it must come before the unlinking, while the parents are still there to clip against. In Materialize and Vanish it comes after OnMaterialize and OnVanish, so that a hook which repositions the window is already accounted for. Repaint always comes after RefreshSnapshot, because it reads the new snapshot. Moving the old-area request from before the change to after it should be safe, since painting also happens on the UI thread.

Destruction needs a little more care. At present Detach redraws the window first and RemoveChild then redraws it again. I construct the AreaChange after RemoveChild instead. A child is no longer shown by then, so its area is empty and RemoveChild's request is the only one. A top-level window still has its area, and Detach clears m_onScreen and refreshes the snapshot before repainting. Unlinking the children first does not change the result, because their drawing lies inside this window.

Some behaviour has to survive. Materializing a window that is already shown raises it and must still repaint it; the areas are equal there, so one request goes out. Setting an unchanged rectangle also still repaints once, which matters to any caller that changes content and then sets the rectangle again. Without an application the desktop pointer is null and Repaint returns at once, so the tree still works without a screen.

A test should pin down the scrolled strip by its painted area, which the desktop counts for this purpose, and check that a child moved while wholly outside its parent leaves no work. It should also add a shown top-level window to a parent and check that the place it left is repainted. Removing that window again should leave IsShown false, and a later Materialize should bring it back. Repeated Materialize and an unchanged rectangle deserve one check each that a repaint is still requested.

@@ -2,9 +2,11 @@
  * Keeps the window tree on the UI thread and, after each change to the tree, a rectangle or a
  * visibility, pushes a fresh absolute rectangle and shown flag down the subtree through
  * RefreshSnapshot, so other threads read only those locked copies. Focus and repaint requests go
- * through the running application's desktop; without an application they do nothing. Hiding,
- * moving or unlinking a window invalidates its old area before the snapshot changes, because
- * Redraw returns early once the window is no longer shown.
+ * through the running application's desktop; without an application they do nothing.
+ *
+ * Linking, unlinking, showing, hiding, moving and destroying a window repaint through AreaChange:
+ * it notes where the window is drawn before the change and, once the snapshot is fresh, invalidates
+ * that area and the one the window is drawn in afterwards, both cut to the window's ancestors.
  */
 #include "platform/CascadeWindow.h"
 
@@ -13,15 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the screen where `window` and its subtree are drawn: its absolute rectangle cut to
+// every ancestor, because children are painted clipped to their parent. Empty while the window is
+// not shown. Walks the parent pointers, so UI thread only.
+CascadeRect DrawnArea(const CascadeWindow& window) {
+    if (!window.IsShown()) return {};
+    CascadeRect area = window.GetRectAbsolute();
+    for (const CascadeWindow* w = window.GetParent(); w && !area.IsEmpty(); w = w->GetParent())
+        area = area.MakeIntersectRect(w->GetRectAbsolute());
+    return area;
+}
+
+// Repaints what one change to a window uncovers and covers. Construct it before the change, call
+// Repaint after the snapshot is refreshed. Redraw cannot do this work: any thread may call it, and
+// only the UI thread may look at the ancestors.
+class AreaChange {
+public:
+    // `desktop` may be null (no application); Repaint then does nothing.
+    AreaChange(CascadeDesktop* desktop, const CascadeWindow& window)
+        : m_desktop(desktop), m_window(window), m_before(DrawnArea(window)) {}
+    AreaChange(const AreaChange&) = delete;
+    AreaChange& operator=(const AreaChange&) = delete;
+
+    void Repaint() const {
+        if (!m_desktop) return;
+        const CascadeRect after = DrawnArea(m_window);
+        // One request is enough when one area holds the other. Equal areas end up here too, so a
+        // window that stays where it is still gets its repaint.
+        if (after.Contains(m_before)) {
+            m_desktop->Invalidate(after);
+            return;
+        }
+        if (m_before.Contains(after)) {
+            m_desktop->Invalidate(m_before);
+            return;
+        }
+        // Contains is false for an empty rectangle, so showing and hiding arrive here with one
+        // empty side.
+        if (!m_before.IsEmpty()) m_desktop->Invalidate(m_before);
+        if (!after.IsEmpty()) m_desktop->Invalidate(after);
+    }
+
+private:
+    CascadeDesktop* m_desktop;
+    const CascadeWindow& m_window;
+    CascadeRect m_before;
+};
+
+}  // namespace
+
 CascadeWindow::CascadeWindow() = default;
 
 CascadeWindow::~CascadeWindow() { Detach(); }
 
 void CascadeWindow::Detach() {
-    // Invalidate the area while the snapshot still says shown; after unlinking, Redraw would skip
-    // it.
-    if (IsShown()) Redraw();
-    // Each orphaned child recomputes its snapshot without a parent, from its own m_onScreen flag.
+    // Each orphaned child recomputes its snapshot without a parent. A child is in no plane, so it
+    // is not shown from here on.
     for (CascadeWindow* child : m_children) {
         child->m_parent = nullptr;
         child->RefreshSnapshot();
@@ -29,12 +80,19 @@
     m_children.clear();
     // RemoveChild also repaints this window's area and clears focus held inside it.
     if (m_parent) m_parent->RemoveChild(this);
+    // Taken after RemoveChild, which has already repainted a child's area: only a top-level window
+    // still has an area here.
+    CascadeDesktop* desktop = Desktop();
+    const AreaChange area(desktop, *this);
     // Runs for children too, so the desktop is told about every destroyed window, whether or not
     // it sat in a plane.
-    if (CascadeDesktop* desktop = Desktop()) {
+    if (desktop) {
         desktop->ForgetWindow(this);
         desktop->RemoveTopLevel(this);
     }
+    m_onScreen = false;
+    RefreshSnapshot();
+    area.Repaint();
 }
 
 CascadeDesktop* CascadeWindow::Desktop() {
@@ -60,45 +118,52 @@
     // Moving between parents goes through RemoveChild first, which repaints the old area and drops
     // focus held inside the child.
     if (child->m_parent) child->m_parent->RemoveChild(child);
-    // A former top-level window leaves its plane; from now on it draws as part of this window.
-    if (CascadeDesktop* desktop = Desktop()) desktop->RemoveTopLevel(child);
+    // Holds the area a former top-level window is about to leave; empty for any other child, which
+    // is not shown at this point.
+    CascadeDesktop* desktop = Desktop();
+    const AreaChange area(desktop, *child);
+    // A former top-level window leaves its plane; from now on it draws as part of this window. The
+    // flag goes with the plane, or the child would count as shown again once it is unlinked.
+    if (desktop) desktop->RemoveTopLevel(child);
+    child->m_onScreen = false;
     child->m_parent = this;
     m_children.push_back(child);
     // The snapshot takes its new absolute position before the repaint, so the repaint hits the new
     // area.
     child->RefreshSnapshot();
-    if (child->IsShown()) child->Redraw();
+    area.Repaint();
 }
 
 void CascadeWindow::RemoveChild(CascadeWindow* child) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
-    // Repainted before unlinking, because afterwards its snapshot no longer inherits this parent's
-    // shown state.
-    if (child->IsShown()) child->Redraw();
+    // Taken before unlinking, while the child is still shown and its ancestors can still be found.
+    CascadeDesktop* desktop = Desktop();
+    const AreaChange area(desktop, *child);
     // HasFocusWithin walks parent pointers, so it must run while the child is still linked.
-    if (CascadeDesktop* desktop = Desktop(); desktop && child->HasFocusWithin()) desktop->SetFocus(nullptr);
+    if (desktop && child->HasFocusWithin()) desktop->SetFocus(nullptr);
     m_children.erase(it);
     child->m_parent = nullptr;
     child->RefreshSnapshot();
+    area.Repaint();
 }
 
 void CascadeWindow::Materialize(int plane) {
     OnMaterialize();
+    // Taken after the hook, which may have moved the window.
+    CascadeDesktop* desktop = Desktop();
+    const AreaChange area(desktop, *this);
     m_visible = true;
-    if (!m_parent) {
-        if (CascadeDesktop* desktop = Desktop()) {
-            // Out-of-range planes are clamped: 0 becomes 1, and kPlanes + 1 becomes kPlanes.
-            // Without a desktop a top-level window stays off screen, so its snapshot says not
-            // shown.
-            m_plane = std::clamp(plane, 1, CascadeDesktop::kPlanes);
-            desktop->AddTopLevel(this, m_plane);
-            m_onScreen = true;
-        }
-    }
-    RefreshSnapshot();
-    // Runs after RefreshSnapshot so that Redraw sees the window shown and invalidates its area.
-    Redraw();
+    // Without a desktop a top-level window stays off screen, so its snapshot says not shown.
+    if (!m_parent && desktop) {
+        // Out-of-range planes are clamped: 0 becomes 1, and kPlanes + 1 becomes kPlanes.
+        m_plane = std::clamp(plane, 1, CascadeDesktop::kPlanes);
+        desktop->AddTopLevel(this, m_plane);
+        m_onScreen = true;
+    }
+    RefreshSnapshot();
+    // A window that was shown already is repainted as well, because it may have been raised.
+    area.Repaint();
     OnMaterialized();
 }
 
@@ -106,11 +171,11 @@
     // Vanishing a hidden window does nothing, so OnVanish is not called twice.
     if (!m_visible) return;
     OnVanish();
-    // Invalidate while the snapshot still says shown; after m_visible drops, the refresh turns it
-    // off.
-    Redraw();
+    // Taken while the snapshot still says shown; after m_visible drops, the refresh turns it off.
+    CascadeDesktop* desktop = Desktop();
+    const AreaChange area(desktop, *this);
     m_visible = false;
-    if (CascadeDesktop* desktop = Desktop()) {
+    if (desktop) {
         if (HasFocusWithin()) desktop->SetFocus(nullptr);
         if (!m_parent) {
             desktop->RemoveTopLevel(this);
@@ -118,6 +183,7 @@
         }
     }
     RefreshSnapshot();
+    area.Repaint();
 }
 
 bool CascadeWindow::IsShown() const {
@@ -127,7 +193,8 @@
 
 void CascadeWindow::RefreshSnapshot() {
     CascadeRect parentRect;
-    // A top-level window counts as having a shown parent exactly when it sits in a plane.
+    // A top-level window counts as having a shown parent exactly when it sits in a plane. Whatever
+    // takes a window out of its plane (Vanish, AddChild, Detach) clears the flag as well.
     bool parentShown = m_onScreen.load();
     if (m_parent) {
         // The parent's lock is released before this window's own is taken, so no two geometry
@@ -178,14 +245,15 @@
 }
 
 void CascadeWindow::SetRectRelative(const CascadeRect& parentRect) {
-    const bool shown = IsShown();
-    if (shown) Redraw();  // where it was
+    // For example, a strip taller than its parent covers the same part of the screen before and
+    // after a scroll step, so the parent's area is repainted once.
+    const AreaChange area(Desktop(), *this);
     {
         std::lock_guard lock(m_geometryMutex);
         m_rect = parentRect;
     }
     RefreshSnapshot();
-    if (shown) Redraw();  // where it is now
+    area.Repaint();
 }
 
 CascadeRect CascadeWindow::GetRectRelative() const {
